In the video calibration window the operator places the tracking box by drawing it in the live picture with the mouse. A box of the right size that sits a few pixels off has to be drawn again from scratch, which also loses its size. Once the live view has been clicked, the arrow keys should move the box by one pixel, or by ten with Shift, without changing its size and without pushing it out of the picture. The keys should have no effect when no box is shown, during a mouse drag or while the automatic search runs.

The opening comment describes the live picture as the place where the box is drawn with the mouse. `CreateWindows` makes the `LiveView` with nothing but the calibration and gives it no focus policy, so a click there does not bring it the keyboard. `eventFilter` ends by handing what it has not taken to `QObject::eventFilter`. A small shift of the box therefore means a fresh drag of both corners, and hitting the same width and height again by hand is luck.

The natural Qt place for this would be a `keyPressEvent` override in `LiveView`, but that needs a new declaration in the class, and I want the change to stay inside this source file. `CalibrationWindow` already overrides `eventFilter`, so installing it on the view as well gives me the key presses without touching the interface. I set `Qt::ClickFocus` on the view, because the operator clicks there to draw the box anyway, and the arrow keys then work straight afterwards. The view does not join the Tab order, which nobody needs here.

The work splits into two helpers in the unnamed namespace. `ArrowStep` turns a key event into a `QPoint` offset of one pixel, or ten when Shift is held, and returns a null point for any other key. `MoveBox` applies the offset to a copy of the record and writes it back through `SetRecord`. It leaves the size alone because the same `dx` goes to `boxLeft` and `boxRight`, and the same `dy` to `boxTop` and `boxBottom`. I considered synthesising `MousePress` and `MouseRelease` calls at the shifted corners, but that would run the whole drawing logic for a mere shift and could alter the size.

The limits deserve care. The valid columns run from 0 to `kViewWidth - 1`, and the lines from 0 to `kViewHeight - 1`, which matches the range the calibration documents for pointer positions. A step of ten near the border should be shortened, not refused, so that the box ends up touching the border. `std::clamp` would be undefined for a box wider than the picture, since its lower bound would then exceed its upper one. Nesting `std::max` around `std::min` stays defined in that case, and the left and top edges take priority.

Some values show the difference. Take a box with `boxLeft` 101 and `boxRight` 200. At present pressing Right in the view leaves both as they are. With the new lines the step is 1, and the edges become 102 and 201, so the width is still 99. For a box whose `boxTop` is 6, Shift+Up asks for -10, the limit turns that into -6, and the box stops at line 0 with its height intact.

There are three states in which the record must not be touched. Without `BoxShown` the operator would be moving something that is not on screen. With `BoxDragging` set the mouse owns the box, and its corners may not be in order yet. While `SearchRunning()` is true, the search thread probably writes box edges itself, and a read followed by a write of the whole record could overwrite its result. In these states `MoveBox` returns false, and the key goes on to normal handling.

After a move the picture has to be redrawn, and the report too, since it is built from the same record. I call `InvalidateView` and `InvalidateReport`, which only set pending flags, so a held key that repeats quickly does not force a repaint for each event. `SetRecord` may already request a repaint, which still has to be checked, but a second request on a flag that is already set costs nothing. The new branch also tests `m_closed`, so keys are ignored during teardown.

A test should send key presses to `View()` and read `Calibration().Record()`. It should pin down a one-pixel move in each direction, the ten-pixel step with Shift, the shortened step at all four borders with width and height unchanged, and an unchanged record in the three blocked states. One more case should send a letter key and check that the box stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the calibration on screen: a tool bar, a report of the record, and a live picture in which
- * the box is drawn with the mouse. Tool bar clicks are posted as commands, and
+ * the box is drawn with the mouse and moved with the arrow keys.
+ * Tool bar clicks are posted as commands, and
  * VideoCalibrationEntry passes them to the open CalibrationWindow, which calls VideoCalibration or
  * opens a slider dialog. Requests to repaint or beep travel the other way as atomic flags that a
  * timer collects on the GUI thread. Closing has a fixed order: stop the calibration, remove
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -93,6 +95,41 @@
     if (core::TestFlag(core::HelmetSelected)) return kHelmet;
     if (core::TestFlag(core::FreeFieldSelected)) return kFreeField;
     return kGoggles;
+}
+
+// How far a key moves the box: an arrow key one pixel, with Shift ten. Null for any other key.
+QPoint ArrowStep(const QKeyEvent& key) {
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return {-step, 0};
+        case Qt::Key_Right:
+            return {step, 0};
+        case Qt::Key_Up:
+            return {0, -step};
+        case Qt::Key_Down:
+            return {0, step};
+        default:
+            return {};
+    }
+}
+
+// Moves the box at its present size and stops it at the border of the picture. False when no box
+// is shown, or when the mouse or the automatic search is still placing it.
+bool MoveBox(VideoCalibration& calibration, QPoint step) {
+    if (!core::TestFlag(core::BoxShown) || core::TestFlag(core::BoxDragging) ||
+        calibration.SearchRunning())
+        return false;
+    VideoSettings r = calibration.Record();
+    // Not std::clamp, whose bounds would be crossed for a box wider or higher than the picture.
+    const int dx = std::max<int>(-r.boxLeft, std::min<int>(step.x(), kViewWidth - 1 - r.boxRight));
+    const int dy = std::max<int>(-r.boxTop, std::min<int>(step.y(), kViewHeight - 1 - r.boxBottom));
+    r.boxLeft += dx;
+    r.boxRight += dx;
+    r.boxTop += dy;
+    r.boxBottom += dy;
+    calibration.SetRecord(r);
+    return true;
 }
 
 // The right eye is the default when no eye has been selected.
@@ -250,6 +287,10 @@
     const int y = std::max(65, ((area ? area->height() : 0) - kViewHeight) / 2);
     m_report = new CalibrationReportView(m_calibration);
     m_view = new LiveView(m_calibration);
+    // The click that draws a box also gives the view the keyboard, whose arrow keys eventFilter
+    // takes to move that box.
+    m_view->setFocusPolicy(Qt::ClickFocus);
+    m_view->installEventFilter(this);
     m_bar = new zel::ui::ButtonBar(kToolBar, [](std::uint32_t id) { shell::PostCommand(id); });
     if (QMainWindow* main = MainWindow()) main->addToolBar(Qt::TopToolBarArea, m_bar.data());
     if (!area) return;
@@ -279,6 +320,14 @@
         // window whose event is being delivered.
         shell::PostCommand(kCmdVideoCloseNoSave);
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && !m_closed && watched == m_view) {
+        const QPoint step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        if (!step.isNull() && MoveBox(m_calibration, step)) {
+            InvalidateView();
+            InvalidateReport();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
